The Logos group sets up and refreshes its Name and Description pickers with the same statements written out twice. Each of its five buttons is created in one part of the constructor and connected to its command in another. A change to how these pickers behave has to be made twice, and a new button is easily left without its command. Please remove this repetition, along with the needless casts in the button row. Captions, tooltips, length limits, layout, creation order and what every control does must stay exactly as they are.

The constructor builds `name_` and `description_` with the same sequence: a new `QComboBox`, `setEditable(true)`, a maximum length on the line edit, `QComboBox::NoInsert` and a tooltip. The only differences are the cap, which is `logo::kNameChars` for one and `logo::kMaxDescriptionChars` for the other, the tooltip text, and the minimum width of 220 that only the description has. The comment explaining why Enter adds no entry stands only beside the name picker, although the reason applies equally to the description picker.

The buttons have a different problem. `clear`, `load`, `save`, `add_` and `insertClip_` are created by `ToolButton` near the top, while five `connect` calls much further down attach their commands. Each of those calls has the same shape: the `clicked` signal, `this` as context, and a lambda that captures `cmds` and calls one member function. Nothing ties the two halves together, so a button can be created and never connected, and it would then look normal but do nothing when clicked.

`Show()` repeats itself in a smaller way. It calls `ShowEntries` for both pickers and then `ShowText` for both, and a comment explains that the order matters because replacing the entries clears the box. That rule holds for each picker separately, so it belongs in one function that handles a single picker. A third picker could then not get the order wrong.

For construction I want a file-local function, `TextPicker`, that takes the cap, the tooltip and the parent and returns a finished combo box. For refreshing I want `ShowPicker`, which takes the box, its entries and its text, and calls `ShowEntries` before `ShowText`. Both go in an anonymous namespace, because they describe this group's editable pickers. `Controls.h` already holds helpers that the logos tool's groups share, but putting these two there would widen a shared header for a need that only this group is known to have.

For the buttons, a lambda inside the constructor fits better than a free function. Every call needs the same `this` and the same `cmds`, and a lambda captures them once, so each call passes only the caption, the tooltip and the command. The commands have different return types: `ClearLogos` returns `bool`, `AddLogo` returns `int`, and `LoadLogos`, `SaveLogos` and `PickClip` return `void`. An `auto` parameter accepts all three kinds of member pointer without an explicit template. The result is dropped, as it is in the present lambdas, so `clicked` still connects to a callable that takes no arguments and returns nothing.

The lambda has to exist before the first button, so the `cmds` reference moves to the top of the constructor. That is safe because `job_` is initialised in the member initialiser list, before the body runs. The `clicked` lambda inside it captures `cmds` by reference and so refers to the `LogoCommands` object owned by the job, which outlives the group by the contract in the header. It does not depend on the outer lambda, which is gone once the constructor returns. The commands are captured by value, so they do not dangle either.

I keep the creation order of the controls: the three file buttons, then the name, ID and description pickers, then `add_` and `insertClip_`. Qt's default tab order follows the order in which children are created, so building all the buttons together would change how the Tab key moves through the group. The range-for over `clear`, `load` and `save` also loses its casts. All three are `QPushButton*`, so the braced list deduces a single type, and each element converts to `QWidget*` implicitly.

Two inputs show that the results stay the same. If the form's name is "LOGO1" and the list now offers only "00000", the present code replaces the entries, which clears the box, and then writes "LOGO1" back; `ShowPicker` does the same two steps in the same order. If the user clicks "+=" and `AddLogo` returns -1, both the old and the new handler ignore that value, and the command itself shows the box that explains the failure.

The one sequence that does change is in `Show()`. The name picker is now completely refreshed before the description picker's entries are touched, whereas today the entries of both come first. The two boxes are independent, and the helpers in `Controls.h` are documented to keep the signals quiet, so no handler should run between the steps and notice the difference.

A test should check that the line edits still have maximum lengths of 5 and 40, that both pickers keep `NoInsert`, and that the form's text survives a change to the logos list. It should also click each button and check that its command runs exactly once. The header needs no change, because the accessors still return the same members with the same types.

@@ -17,33 +17,52 @@
 #include "tools/logos/LogosJob.h"
 #include "tools/logos/ui/Controls.h"
 
+namespace {
+
+// An editable picker for at most maxChars characters. Enter adds no entry, because the entries
+// come only from the logos list through Show().
+QComboBox* TextPicker(int maxChars, const QString& tip, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setEditable(true);
+  box->lineEdit()->setMaxLength(maxChars);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->setToolTip(tip);
+  return box;
+}
+
+// The entries are set first, because replacing them clears the box; the text is set afterwards.
+void ShowPicker(QComboBox* box, const QStringList& entries, const QString& text) {
+  ShowEntries(box, entries);
+  ShowText(box, text);
+}
+
+}  // namespace
+
 LogosGroup::LogosGroup(LogosJob& job, QWidget* parent) : QGroupBox(QStringLiteral("Logos"), parent), job_(job) {
-  auto* clear = ToolButton(QStringLiteral("X"), QStringLiteral("Clear Logos List"), this);
-  auto* load = ToolButton(QStringLiteral("Load"), QStringLiteral("Load Logos file"), this);
-  auto* save = ToolButton(QStringLiteral("Save"), QStringLiteral("Save Logos"), this);
-  name_ = new QComboBox(this);
-  name_->setEditable(true);
+  LogoCommands& cmds = job_.LogoCmds();
+  // A button of the group together with the command its click runs; the command's result is not used.
+  const auto commandButton = [this, &cmds](const QString& caption, const QString& tip, auto command) {
+    QPushButton* made = ToolButton(caption, tip, this);
+    connect(made, &QPushButton::clicked, this, [&cmds, command] { (cmds.*command)(); });
+    return made;
+  };
+  auto* clear = commandButton(QStringLiteral("X"), QStringLiteral("Clear Logos List"), &LogoCommands::ClearLogos);
+  auto* load = commandButton(QStringLiteral("Load"), QStringLiteral("Load Logos file"), &LogoCommands::LoadLogos);
+  auto* save = commandButton(QStringLiteral("Save"), QStringLiteral("Save Logos"), &LogoCommands::SaveLogos);
   // The length caps follow the record's fields: kNameChars for the name and kMaxDescriptionChars
   // for the description.
-  name_->lineEdit()->setMaxLength(logo::kNameChars);
-  // Enter adds no entry, because the entries come only from the logos list through Show().
-  name_->setInsertPolicy(QComboBox::NoInsert);
-  name_->setToolTip(QStringLiteral("Logo Name (Should be 5 characters e.g. 00000 or LOGO1)"));
+  name_ = TextPicker(logo::kNameChars, QStringLiteral("Logo Name (Should be 5 characters e.g. 00000 or LOGO1)"), this);
   id_ = new QComboBox(this);
   id_->addItems(logo::Ids());
   id_->setToolTip(QStringLiteral("Select the Logo ID"));
-  description_ = new QComboBox(this);
-  description_->setEditable(true);
-  description_->lineEdit()->setMaxLength(logo::kMaxDescriptionChars);
-  description_->setInsertPolicy(QComboBox::NoInsert);
+  description_ = TextPicker(logo::kMaxDescriptionChars, QStringLiteral("Logo Description (max 40 characters)"), this);
   description_->setMinimumWidth(220);
-  description_->setToolTip(QStringLiteral("Logo Description (max 40 characters)"));
-  add_ = ToolButton(QStringLiteral("+="), QStringLiteral("Add New Logo to Logos List"), this);
-  insertClip_ = ToolButton(QStringLiteral("Insert"), QStringLiteral("Pick an MP3 clip as the Logo Description"), this);
+  add_ = commandButton(QStringLiteral("+="), QStringLiteral("Add New Logo to Logos List"), &LogoCommands::AddLogo);
+  insertClip_ = commandButton(QStringLiteral("Insert"), QStringLiteral("Pick an MP3 clip as the Logo Description"),
+                              &LogoCommands::PickClip);
 
   auto* buttons = new QHBoxLayout;
-  for (QWidget* w : {static_cast<QWidget*>(clear), static_cast<QWidget*>(load), static_cast<QWidget*>(save)})
-    buttons->addWidget(w);
+  for (QWidget* w : {clear, load, save}) buttons->addWidget(w);
   buttons->addStretch();
   auto* grid = new QGridLayout(this);
   grid->addLayout(buttons, 0, 0, 1, 4);
@@ -56,13 +75,7 @@
   grid->addWidget(add_, 2, 3);
   grid->addWidget(insertClip_, 3, 3);
 
-  LogoCommands& cmds = job_.LogoCmds();
   JobForm& form = job_.Form();
-  connect(clear, &QPushButton::clicked, this, [&cmds] { cmds.ClearLogos(); });
-  connect(load, &QPushButton::clicked, this, [&cmds] { cmds.LoadLogos(); });
-  connect(save, &QPushButton::clicked, this, [&cmds] { cmds.SaveLogos(); });
-  connect(add_, &QPushButton::clicked, this, [&cmds] { cmds.AddLogo(); });
-  connect(insertClip_, &QPushButton::clicked, this, [&cmds] { cmds.PickClip(); });
   // textEdited is sent for the user's typing only and not for setEditText, so Show() writing the
   // form's text back does not loop.
   connect(name_->lineEdit(), &QLineEdit::textEdited, &form, &JobForm::SetName);
@@ -80,12 +93,8 @@
 
 void LogosGroup::Show() {
   const JobForm& form = job_.Form();
-  // The entries are set first, because replacing them clears the box; the form's text is set
-  // afterwards.
-  ShowEntries(name_, job_.Logos().Names());
-  ShowEntries(description_, job_.Logos().Descriptions());
-  ShowText(name_, form.Name());
-  ShowText(description_, form.Description());
+  ShowPicker(name_, job_.Logos().Names(), form.Name());
+  ShowPicker(description_, job_.Logos().Descriptions(), form.Description());
   ShowChoice(id_, form.Id());
   const bool spotwright = form.Type() == PlayListType::Spotwright;
   // The Spotwright mode uses the name and ID, while the MP3-clips mode takes its description from
